The panel tests check the painted frame for one configuration, a single border with a raised and a lowered bevel of width 1, and only on the left and bottom sides. A panel that painted wide bevels one pixel thick, or got its top or right side wrong, would still pass. The painting tests should cover several combinations of border, bevels and width, on all four sides, with failures that are easy to read. The size and layout tests should also cover a lone inner bevel, a clamped width, and a client child after changes to the inner bevel or bevel width.

The painting test sets up one panel: a single border, a raised outer bevel, a lowered inner bevel and a bevel width of 1, at 20 by 20. It then compares ten pixels with ten expected colours. That establishes the order of the rings, but for one configuration only, and the frame has four independent properties.

The pixels it reads are also fewer than the array names suggest. `topLeft` is read at `(at, 10)`, which is the left side, and `bottomRight` at `(10, at)`, which is the bottom side. Nothing samples the top or the right, so a painter that drew those two sides in the wrong colour would go unnoticed.

The more serious gap is the bevel width. At width 1, a painter that honours `bevelWidth` and one that always draws a single ring produce the same picture. The measuring test does use larger widths, but it only compares `FrameWidth()` and the contents margins. The space could therefore be reserved correctly while the bevel in it is too thin, and no check would connect the two.

I want a table of configurations, each with the sequence of roles expected from the edge to the face. Repeating the two colour arrays for each configuration would work, but a frame of 8 needs nine pairs per array, and the reader would have to remember that yellow means Light. The palette already gives each role its own colour, so a pixel identifies its role, and one letter per role is enough.

So I define `kRoles`, which holds the letter, the palette role and the colour together. The test fills its palette from that table and `RolesInward` translates pixels back through the same table, so the two cannot drift apart. F is the face, D is Dark, L is Light, S is Shadow and M is Midlight. A colour that belongs to no role becomes a question mark, so an unexpected blend shows up in the string.

`RolesInward` starts at a given pixel, moves by a given step and stops after the first face pixel, or at the end of the image if it never meets the face. Including the face letter matters: a sequence that ends in F shows both which rings were painted and that nothing else follows them before the face. The stop at the image boundary keeps a badly broken frame from reading outside the picture. A failure then compares two short strings instead of reporting individual pixels.

For the existing configuration, the left side must read "DSLDF" and the bottom "LMDLF". These are the same ten facts that the two arrays hold today: dark blue, black, yellow, dark blue and gray from the left, and yellow, cyan, dark blue, yellow and gray from the bottom. The top must now also read "DSLDF" and the right "LMDLF", because a raised bevel is Light at the left and top and Dark at the right and bottom, while a lowered one is the reverse.

For the same border and bevels at width 3, the expected strings are "DSLLLDDDF" and "LMDDDLLLF". The two border rings stay as they are, and each bevel takes three pixels. A painter that ignored the width would give "DSLDF" on the left and fail, whereas the present test never sets a width other than 1 before it grabs the picture. The frame is 8 here, so in a 20 by 20 panel the pixels from 8 to 11 still belong to the face, and the middle row and column at 10 reach it from every side.

The other configurations isolate the parts. With no border and no bevels, the string is just "F", even with a width of 5. The border alone gives "DSF" and "LMF". A raised outer bevel alone gives "LF" and "DF", and a lowered inner bevel alone at width 2 gives "DDF" and "LLF". That last one matters because an inner bevel painted at a fixed offset for the outer one would leave face colour at the edge.

I leave two things out of the painting table on purpose. The corners, where the light and dark lines meet, depend on which line is drawn last, and the existing checks say nothing about that, so I sample only the middle of each side. I also leave out width 0: the measuring table already establishes that it adds no room, and I would have to look at the painting code before stating how it draws a bevel of no width.

One panel serves all the configurations, with its properties set again on each pass. That also means the painting has to follow the setters rather than some state from the first grab. All four properties are assigned every time, so no configuration depends on the one before it.

The measuring table has the same blind spot for a lone inner bevel. I add one of width 4 without a border, which gives a frame of 4, and a border with a lowered outer bevel of width 1, which gives 3. The clamping check stops at `bevelWidth()` being 0 after `setBevelWidth(-4)`. The result that matters to a layout is that the frame and the contents margins shrink to 0 as well, so I check both there.

The layout test follows the client child through `setBorderSingle`, a resize and `setBevelOuter`, but never through the inner bevel or the bevel width. From the last state, a frame of 2 in a panel of 50 by 40, a lowered inner bevel of width 1 makes the frame 3 and the child 44 by 34. Width 4 then makes the frame 6, so the child lies at (6, 6) and measures 38 by 28. The child without client alignment should still have its geometry of (5, 6, 7, 8) after all this. I also check that turning the border on leaves the panel's own geometry alone, since the frame grows inward.

The header describes the border as sunken and two pixels wide, followed by the outer and then the inner bevel, and the expected strings state exactly that. Everything else follows from the existing colour checks and the arithmetic of `FrameWidth()`, so these checks probably hold without touching the panel itself. The setters most likely share one update of margins and children, but the layout checks for the inner bevel and the width are still worthwhile, because each setter could miss that step on its own. Beyond the standard `<string>` header, the tests need no new dependency.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPalette>
 #include <QWidget>
+
+#include <string>
 
 #include "platform/vcl/extctrls.h"
 
@@ -19,14 +21,43 @@
   int frame;
 };
 
+// The roles a panel paints with, each in a colour of its own, so that a pixel names the role that
+// painted it. 'F' is the face.
+struct PaintedRole {
+  char letter;
+  QPalette::ColorRole role;
+  Qt::GlobalColor colour;
+};
+const PaintedRole kRoles[] = {
+    {'F', QPalette::Button, Qt::gray},   {'D', QPalette::Dark, Qt::darkBlue},
+    {'L', QPalette::Light, Qt::yellow},  {'S', QPalette::Shadow, Qt::black},
+    {'M', QPalette::Midlight, Qt::cyan},
+};
+
+// The letters of the pixels from (x, y) on in steps of (dx, dy), up to and with the first one of
+// the face; '?' stands for a colour of no role.
+std::string RolesInward(const QImage& img, int x, int y, int dx, int dy) {
+  std::string roles;
+  for (; img.valid(x, y) && (roles.empty() || roles.back() != 'F'); x += dx, y += dy) {
+    char letter = '?';
+    for (const PaintedRole& r : kRoles) {
+      if (img.pixelColor(x, y) == QColor(r.colour)) letter = r.letter;
+    }
+    roles += letter;
+  }
+  return roles;
+}
+
 TEST(Panel, FrameIsTheBorderPlusEachBevel) {
   // The frame is 2 for a single border plus bevelWidth for each bevel that is not bvNone: border,
   // raised and lowered at width 3 give 2+3+3 = 8; two bevels of 2 without border give 4; width 0
-  // adds nothing.
+  // adds nothing. An inner bevel counts the same without an outer one.
   const FrameCase cases[] = {
       {false, TPanel::bvRaised, TPanel::bvNone, 1, 1},  {false, TPanel::bvNone, TPanel::bvNone, 5, 0},
       {true, TPanel::bvNone, TPanel::bvNone, 5, 2},     {true, TPanel::bvRaised, TPanel::bvLowered, 3, 8},
       {false, TPanel::bvLowered, TPanel::bvRaised, 2, 4}, {true, TPanel::bvRaised, TPanel::bvRaised, 0, 2},
+      {false, TPanel::bvNone, TPanel::bvLowered, 4, 4},
+      {true, TPanel::bvLowered, TPanel::bvNone, 1, 3},
   };
   for (const FrameCase& c : cases) {
     TPanel p;
@@ -43,6 +74,9 @@
   // A negative width is clamped to 0.
   p.setBevelWidth(-4);
   EXPECT_EQ(p.bevelWidth(), 0);
+  // So the bevel takes up no room either.
+  EXPECT_EQ(p.FrameWidth(), 0);
+  EXPECT_EQ(p.contentsMargins(), QMargins(0, 0, 0, 0));
 }
 
 TEST(Panel, ClientAlignedChildrenFillTheInsideOfTheFrame) {
@@ -68,6 +102,8 @@
   panel->setBorderSingle(true);
   // The single border adds 2, so the frame is 3: 196-6 = 190 and 94-6 = 88.
   EXPECT_EQ(client->geometry(), QRect(3, 3, 190, 88));
+  // The frame grows inward: the panel itself stays as it was.
+  EXPECT_EQ(panel->geometry(), QRect(1, 2, 196, 94));
   parent.show();
   panel->resize(50, 40);
   // 50-6 = 44 and 40-6 = 34.
@@ -75,33 +111,49 @@
   panel->setBevelOuter(TPanel::bvNone);
   // With the outer bevel gone the frame is 2: 50-4 = 46 and 40-4 = 36.
   EXPECT_EQ(client->geometry(), QRect(2, 2, 46, 36));
+  panel->setBevelInner(TPanel::bvLowered);
+  // An inner bevel of width 1 makes the frame 3 again.
+  EXPECT_EQ(client->geometry(), QRect(3, 3, 44, 34));
+  panel->setBevelWidth(4);
+  // The frame is 2+4 = 6: 50-12 = 38 and 40-12 = 28.
+  EXPECT_EQ(client->geometry(), QRect(6, 6, 38, 28));
+  EXPECT_EQ(placed->geometry(), QRect(5, 6, 7, 8));
 }
 
 TEST(Panel, PaintsTheBorderThenTheBevelsAroundTheFace) {
   TPanel panel;
   QPalette pal;
-  pal.setColor(QPalette::Button, Qt::gray);
-  pal.setColor(QPalette::Dark, Qt::darkBlue);
-  pal.setColor(QPalette::Light, Qt::yellow);
-  pal.setColor(QPalette::Shadow, Qt::black);
-  pal.setColor(QPalette::Midlight, Qt::cyan);
+  for (const PaintedRole& r : kRoles) pal.setColor(r.role, r.colour);
   panel.setPalette(pal);
-  panel.setBorderSingle(true);
-  panel.setBevelOuter(TPanel::bvRaised);
-  panel.setBevelInner(TPanel::bvLowered);
-  panel.setBevelWidth(1);
   panel.resize(20, 20);
-  const QImage img = panel.grab().toImage();
-  // Outer border ring, inner border ring, raised bevel, lowered bevel, face.
-  const std::pair<int, QColor> topLeft[] = {
-      {0, Qt::darkBlue}, {1, Qt::black}, {2, Qt::yellow}, {3, Qt::darkBlue}, {4, Qt::gray}};
-  const std::pair<int, QColor> bottomRight[] = {
-      {19, Qt::yellow}, {18, Qt::cyan}, {17, Qt::darkBlue}, {16, Qt::yellow}, {15, Qt::gray}};
-  // Row 10 is read from the left edge inward and column 10 from the bottom edge upward; each role
-  // has a colour of its own, so each pixel names the role that painted it: the raised bevel is
-  // Light at top-left and Dark at bottom-right, the lowered one the reverse.
-  for (const auto& [at, colour] : topLeft) EXPECT_EQ(img.pixelColor(at, 10), colour) << at;
-  for (const auto& [at, colour] : bottomRight) EXPECT_EQ(img.pixelColor(10, at), colour) << at;
+  // The roles run from the edge to the face: the two border rings, the outer bevel, the inner
+  // bevel. A raised bevel is Light at left and top and Dark at right and bottom, a lowered one the
+  // reverse, and each is bevelWidth pixels thick.
+  const struct {
+    bool single;
+    TPanel::Bevel outer, inner;
+    int bevelWidth;
+    const char *leftTop, *rightBottom;
+  } cases[] = {
+      {true, TPanel::bvRaised, TPanel::bvLowered, 1, "DSLDF", "LMDLF"},
+      {false, TPanel::bvNone, TPanel::bvNone, 5, "F", "F"},
+      {true, TPanel::bvNone, TPanel::bvNone, 5, "DSF", "LMF"},
+      {false, TPanel::bvRaised, TPanel::bvNone, 1, "LF", "DF"},
+      {false, TPanel::bvNone, TPanel::bvLowered, 2, "DDF", "LLF"},
+      {true, TPanel::bvRaised, TPanel::bvLowered, 3, "DSLLLDDDF", "LMDDDLLLF"},
+  };
+  for (const auto& c : cases) {
+    panel.setBorderSingle(c.single);
+    panel.setBevelOuter(c.outer);
+    panel.setBevelInner(c.inner);
+    panel.setBevelWidth(c.bevelWidth);
+    const QImage img = panel.grab().toImage();
+    // Each side is read at its middle, in row or column 10.
+    EXPECT_EQ(RolesInward(img, 0, 10, 1, 0), c.leftTop) << "left";
+    EXPECT_EQ(RolesInward(img, 10, 0, 0, 1), c.leftTop) << "top";
+    EXPECT_EQ(RolesInward(img, 19, 10, -1, 0), c.rightBottom) << "right";
+    EXPECT_EQ(RolesInward(img, 10, 19, 0, -1), c.rightBottom) << "bottom";
+  }
 }
 
 TEST(PaintBox, ShowsTheLastPictureOverWhatLiesBehind) {
